The settings dialog's tests answer the save confirmation with letters that mean nothing to the dialog. Nothing checks that 1, 0, + or 9 pressed there just dismisses the message. Please cover those four keys, because a key leaking through could change the sound setting, save twice or close the dialog.

The confirmation takes any key, but the table rows that save, such as "+x9" and "1x{up}0+x9", answer it with x. The dialog has no command for x, so these rows cannot tell whether the answer is swallowed or handed on to the dialog as a command. With "1x{up}0+x9" the flag ends at 0 and the file at "0\r\n" in both situations. The keys that would show a difference are the dialog's own: 1, 0, + and 9.

For 1 and 0 the existing table already compares the right things, namely the flag, the file and the number of tones, so two more rows are enough. With "1+09" on a file holding 0, the 0 answers the confirmation, so the flag stays 1, the file holds "1\r\n" and one tone plays. If the 0 leaked, the flag would be 0 while the file said 1. With "0+19" on a file holding 1, a leaked 1 would set the flag back to 1 and play a tone, where the row expects flag 0 and no tones.

The table does not suit 9 and +, because the point there is where the run stops, so they get a test of their own. After "+9" or "++" the run must be waiting for a key, with the confirmation drawn once and its line black again. The black line matters: waiting alone would also be true if a second + had opened another confirmation. The script "+99" then shows that the next 9 still leaves the dialog as usual.

I expect the program to pass as it stands, since save_settings is declared to show the confirmation until a key and the dialog's loop probably reads its next command separately. Each script starts from a freshly written settings file, so no trace or saved value carries over from the one before. I leave out extended keys as answers, because they deliver two bytes and the second probably reaches the dialog, which is a separate question.

@@ -83,6 +83,8 @@
       {"-7", "+x9", -7, "-7\r\n", 0},
       {"0\r\n", "19", 1, "0\r\n", 1},  // without + the file keeps its value
       {"0\r\n", "1x{up}0+x9", 0, "0\r\n", 1},
+      {"0\r\n", "1+09", 1, "1\r\n", 1},  // a 0 that answers the confirmation is no command
+      {"1\r\n", "0+19", 0, "0\r\n", 0},  // nor is a 1, which plays no tone there either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " / " + c.keys);
@@ -202,6 +204,21 @@
   app::read_settings();
   ASSERT_EQ(open("+x"), Ending::kWaitingForKey);
   EXPECT_TRUE(all_pixels(60, 270, 539, 277, 0)) << "the line is erased after the key";
+}
+
+// To the confirmation 9 and + are keys like any other: they put it away and do nothing more.
+TEST_F(SettingsDialog, NineAndPlusOnlyAnswerTheConfirmation) {
+  const char* const scripts[] = {"+9", "++"};
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    start_with("0\r\n");
+    // The black line tells the dialog's own wait for a key from the confirmation's.
+    ASSERT_EQ(open(keys), Ending::kWaitingForKey);
+    EXPECT_TRUE(all_pixels(60, 270, 539, 277, 0)) << "the confirmation is over";
+    EXPECT_EQ(count_events(kConfirmation), 1u) << "a second save would confirm again";
+  }
+  start_with("0\r\n");
+  EXPECT_EQ(open("+99"), Ending::kReturned) << "the second 9 leaves the dialog";
 }
 
 TEST_F(SettingsDialog, PlusTwiceWritesTwice) {
